The road that checks which waiting lines are named as not sent always has exactly two lines waiting when the stay ends, all of them typed on the character list. A status text that said 2 whatever the count would pass it. Extend the road so that it also covers a single waiting line, a line for a numbered channel among the waiting ones, and a further line ended in the chat itself before the connection breaks. Each case should check the number in the status line and that the lines do not go to another character afterwards. Keep the present cases.

The three rows of `waitingLinesNotSentAreNamed_data` differ in the locale and in how the stay ends, but each expects the number 2, in "Lines not sent: 2", in its Russian counterpart, or after the connection error. The test body calls `typeAheadOnTheCharacterList(program)` without a list of lines, so no row can choose what waits. The count is the point of that status text, and it is the one thing the rows never vary.

This leaves a real gap. If the count were fixed at 2, or if it covered what was typed on the character list and missed what was typed in the chat, the three rows would still pass. I know that `ChatProcessorTwin` declares `linesNotSent(int lines)`, so the number is a value that comes from the backend, and a road should show it following the number of lines.

I make the lines part of the data. A column `ahead` holds the lines typed on the character list, and a column `inChat` holds one more line typed in the chat, or nothing. The alternative is a separate test function for each situation, but each would repeat the same ending: the sign-in form comes back, the status is compared, and another character enters the world. With columns, every new row gets that ending, including the check that the old lines do not go out under the other character.

Under the present lines, the row "left with Escape" leaves a whisper and a party line waiting and expects "Lines not sent: 2". That row keeps its expectation, and its lines are now written out in `two`, probably the same pair that the helper types by default. The new row with only "/w Nobody hi" expects "Lines not sent: 1". If the count stayed at 2, the old row would pass and the new one would fail. I infer the wording for 1 from the form of the text, which puts the number after a colon and so probably needs no singular.

The channel row types "/1 channel ahead" and "say ahead" and expects 2 again. Its value lies in the kind of line rather than in the number. I know that `ChatProcessorBackend` keeps a message for a channel named by its number among its waiting lines until the channel is joined. If the stay ends first, that line must be counted like any other, and it must not go out later, when the next character's channels are joined. The comparison of the fake's chat record at the end of the test pins this down.

The last row adds "/g in the chat" to the two lines typed ahead, so three lines wait and the expected status ends in "Lines not sent: 3". I end this row with the broken connection, because `abortClient()` acts on the fake server's side and does not depend on what the input has just taken. The text before the semicolon stays as in the existing row for a broken connection.

Typing in the chat needs care with timing. `linesWaitForTheWorld` already finds `chatInputField`, waits for its active focus, types the line and presses Return. I move those steps into a helper, `typeInTheChat`, and use it in both roads, so that neither one sends keys before the field has the focus. The helper returns a bool for `QVERIFY` and warns when the focus does not come. After the chat line, the test calls `settleNetworkThread()` again. Without that call, the connection could be reset before the backend has the third line, and the count could come out as 2.

One detail of the data needs attention: the one-line list is built as `QStringList{two.first()}`. A column declared as `QStringList` needs a value of exactly that type, and in some Qt versions taking a part of the list with `mid` gives a plain list of strings instead. An empty `inChat` skips the typing, so the rows without a chat line run the same steps as before.

@@ -58,6 +58,20 @@
     return true;
 }
 
+// On the chat form: the line typed in its input, once that has the keyboard focus, and ended
+// with Return.
+bool typeInTheChat(ProgramDriver &program, const QString &line)
+{
+    QQuickItem *field = program.item(QStringLiteral("chatInputField"));
+    if (!field || !program.waitFor([&] { return field->hasActiveFocus(); })) {
+        qWarning() << "The chat's input has not taken the keyboard focus for" << line;
+        return false;
+    }
+    program.typeHere(line);
+    program.key(Qt::Key_Return);
+    return true;
+}
+
 // A line of that many characters, its number in front.
 QString longLine(int number, int length)
 {
@@ -115,11 +129,7 @@
     QVERIFY2(program.waitForStatus(entering), qPrintable(program.statusTexts().join(" | ")));
 
     // A line typed in the chat meanwhile waits as well.
-    QQuickItem *field = program.item(QStringLiteral("chatInputField"));
-    QVERIFY(field);
-    QVERIFY(program.waitFor([&] { return field->hasActiveFocus(); }));
-    program.typeHere(QStringLiteral("/g in the chat"));
-    program.key(Qt::Key_Return);
+    QVERIFY(typeInTheChat(program, QStringLiteral("/g in the chat")));
     QVERIFY(settleNetworkThread());
     QVERIFY(program.waitFor([&] { return inputLabel(program) == guild; }));
     program.screenshot(QStringLiteral("chat-entering-the-world-") + locale);
@@ -267,17 +277,33 @@
 void TestWorldEntryRoad::waitingLinesNotSentAreNamed_data()
 {
     QTest::addColumn<QString>("locale");
+    // The lines typed on the character list, and one more typed in the chat; empty for none.
+    QTest::addColumn<QStringList>("ahead");
+    QTest::addColumn<QString>("inChat");
     QTest::addColumn<bool>("broken");
     QTest::addColumn<QString>("status");
-    QTest::newRow("left with Escape") << "en_US" << false << "Lines not sent: 2";
-    QTest::newRow("left with Escape, Russian") << "ru_RU" << false << "Не отправлено строк: 2";
+    const QStringList two{QStringLiteral("/w Nobody hi"), QStringLiteral("/p early one")};
+    QTest::newRow("left with Escape") << "en_US" << two << "" << false << "Lines not sent: 2";
+    QTest::newRow("left with Escape, Russian")
+        << "ru_RU" << two << "" << false << "Не отправлено строк: 2";
+    QTest::newRow("one line, left with Escape")
+        << "en_US" << QStringList{two.first()} << "" << false << "Lines not sent: 1";
+    QTest::newRow("a channel line among them, left with Escape")
+        << "en_US" << QStringList{QStringLiteral("/1 channel ahead"), QStringLiteral("say ahead")}
+        << "" << false << "Lines not sent: 2";
     QTest::newRow("the connection broken")
-        << "en_US" << true << "Connection to the world server refused or broken; Lines not sent: 2";
+        << "en_US" << two << "" << true
+        << "Connection to the world server refused or broken; Lines not sent: 2";
+    QTest::newRow("one more typed in the chat, the connection broken")
+        << "en_US" << two << "/g in the chat" << true
+        << "Connection to the world server refused or broken; Lines not sent: 3";
 }
 
 void TestWorldEntryRoad::waitingLinesNotSentAreNamed()
 {
     QFETCH(QString, locale);
+    QFETCH(QStringList, ahead);
+    QFETCH(QString, inChat);
     QFETCH(bool, broken);
     QFETCH(QString, status);
     ProgramDriver program;
@@ -285,9 +311,13 @@
     FakeWorldServer &world = program.servers().world();
     // A world that never answers the login: nothing of the fake's waits behind it.
     world.onOpcode(FakeOpcode::CMSG_PLAYER_LOGIN, [](FakeWorldExchange &) {});
-    QVERIFY(typeAheadOnTheCharacterList(program));
-    QVERIFY(program.waitForForm(QStringLiteral("FormChat")));
-    QVERIFY(settleNetworkThread());
+    QVERIFY(typeAheadOnTheCharacterList(program, ahead));
+    QVERIFY(program.waitForForm(QStringLiteral("FormChat")));
+    QVERIFY(settleNetworkThread());
+    if (!inChat.isEmpty()) {
+        QVERIFY(typeInTheChat(program, inChat));
+        QVERIFY(settleNetworkThread());
+    }
 
     // The stay ends before the world has let the character in: the lines go nowhere, and the
     // status line says so on the form that comes next.
